The import summary is hard to read for large boards. Its counts are plain runs of digits, so 48213 pads and 482130 pads look nearly alike, and an import that takes minutes is reported as something like 134.60 s.

Counts in the summary should have a comma between groups of three digits once they reach 1000, including the skipped items and the footprints on the bottom. Wall and processor times that round to a minute or more should be given in minutes and whole seconds. Summaries with smaller counts and shorter times must read exactly as today, and the file version must stay ungrouped.

The summary is the part of an import that a person reads, and its numbers are formatted with small boards in mind. Count turns its number into text with std::to_string, so a board with 48213 pads gives "48213 pads". At five or six digits the reader has to count digits to get the magnitude. That matters here, because comparing these figures with the expected ones is how someone notices that an import has lost something.

The times have a similar weakness. SummaryLines formats both report.seconds and report.cpuSeconds with "%.2f s" into one buffer, whatever their size. With a wall time of 134.6 and a processor time of 131.27, the line ends in "134.60 s (131.27 s of processor time)". The reader has to divide by 60, and the hundredths carry no useful information at that length.

I fix the counts inside Count, since it already joins a number to its noun. A small helper, Grouped, inserts the commas, and Count calls it where it now calls std::to_string. The choice between singular and plural still tests the number n and not its text, so 1 still takes the singular. With the same input as before, "48213 pads" becomes "48,213 pads".

One count does not go through Count: the footprints on the bottom are written with std::to_string directly, because the noun already stands with the top count. If I changed only Count, a board with 1500 footprints on each side would read "1,500 footprints on the top and 1500 on the bottom", which is worse than no grouping. That place therefore has to call Grouped itself. I also reword its comment, because "a bare number" would suggest a number without commas.

The standard library can group digits through a locale, but I do not want that here. The result would depend on how the process or the machine is configured, and the default "C" locale does not group at all. A fixed comma gives the same text everywhere and needs only a short loop over a string. The comma does not clash with the ", " between the items of the summary, because a grouping comma is followed directly by a digit and a separating comma by a space.

Grouped starts at the end of the digits and moves left by three as long as more than three digits remain before the current position. That condition is the part that is easy to get wrong. For 999 the loop does not run, for 1000 it puts one comma after the first digit, and for 123456 it stops after one comma, so there is none at the front. 1234567 gets two commas and becomes "1,234,567". The helper assumes that the number is not negative, which holds for things that are counted, and its comment says so.

For the times I add a Duration helper that formats one value, and SummaryLines builds its phrase from two calls. Each time picks its own form, which is right because the two can fall on different sides of a minute: a wall time of 61 and a processor time of 58.2 give "1 min 1 s (58.20 s of processor time)". I do not add an hours form. An import that runs for an hour is not a realistic case for an input of limited size, and "75 min 3 s" would still be clear.

The boundary needs some care. If Duration compared the raw value with 60, then 59.999 would take the short form and print as "60.00 s". I round to whole seconds with std::lround first and compare the rounded value, so everything from 59.5 upwards takes the long form. A time of 59.4 still prints as "59.40 s", while 59.7 becomes "1 min 0 s". Splitting the already rounded value with a division and a remainder by 60 also means that the seconds part cannot reach 60. With the earlier example, 134.6 rounds to 135 and 131.27 to 131, so the phrase is "2 min 15 s (2 min 11 s of processor time)".

Below these limits the output must not change. host/main.cpp passes each summary line on to the console, and tests/kicad/rule_boards_test.cpp also calls SummaryLines, probably with small boards. Numbers under 1000 come out of Grouped as std::to_string gives them, and short times keep the "%.2f s" format and the same wording around them. The file version is a date written as a number, not a count, so it keeps its plain std::to_string. The size in megabytes also stays as it is.

A test can fill an ImportReport by hand and call SummaryLines, with no board needed. It should pin counts of 999, 1000 and 1234567, a bottom count above 999, and a large skipped group, which gets its commas through Count. For the times, 59.4, 59.7 and 134.6 cover both forms and the rounding between them. One report with small values should be compared with today's exact text, and it should also check that a file version such as 20211014 has no commas.

@@ -2,8 +2,9 @@
  * Entry points for importing a KiCad board. IsKicadBoard checks the start of the text. ImportBoard
  * reads the text into a Board with ReadBoard, maps it into a Design with MapBoard and times both.
  * ImportBoardFile maps a file into memory and hands it to ImportBoard. SummaryLines turns the
- * filled ImportReport into lines for the user. ImportReport collects counts and the skipped
- * groups, keyed by singular name.
+ * filled ImportReport into lines for the user, with large counts grouped by thousands and long
+ * times given in minutes. ImportReport collects counts and the skipped groups, keyed by singular
+ * name.
  */
 #include "kicad_import.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 
@@ -23,8 +25,22 @@
 
 namespace {
 
+// A count (never negative) with a comma between groups of three digits: 1234567 gives "1,234,567",
+// and 999 stays "999". The comma is fixed, so that the summary does not depend on the locale.
+std::string Grouped(long n) {
+  std::string digits = std::to_string(n);
+  // From the right; stops while at most three digits are left, so no comma comes first.
+  std::size_t place = digits.size();
+  while (place > 3) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
+}
+
+// A grouped count with its noun: "1 via", "12,480 vias".
 std::string Count(long n, const std::string& singular, const std::string& plural) {
-  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+  return Grouped(n) + " " + (n == 1 ? singular : plural);
 }
 
 // The KiCad release that writes a file version.
@@ -36,6 +52,16 @@
   if (version <= 20221018) return 7;
   if (version <= 20240108) return 8;
   return 9;
+}
+
+// A time for the summary: "4.21 s", or "2 min 15 s" once it rounds to a minute or more.
+std::string Duration(double seconds) {
+  // The rounded value decides, so that 59.999 gives "1 min 0 s" and not "60.00 s".
+  const long whole = std::lround(seconds);
+  if (whole >= 60) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
 }
 
 std::string Megabytes(std::size_t bytes) {
@@ -119,15 +145,17 @@
 }
 
 std::vector<std::string> SummaryLines(const ImportReport& report, const std::string& source) {
-  char seconds[64];
-  std::snprintf(seconds, sizeof seconds, "%.2f s (%.2f s of processor time)", report.seconds, report.cpuSeconds);
+  // Each time takes its own form: the wall time may pass a minute when the processor time does not.
+  const std::string seconds =
+      Duration(report.seconds) + " (" + Duration(report.cpuSeconds) + " of processor time)";
   std::vector<std::string> lines;
   lines.push_back("Read " + source + ": a KiCad " + std::to_string(ReleaseOf(report.version)) +
                   " board (file version " + std::to_string(report.version) + ", " + Megabytes(report.bytes) +
                   "), read and mapped in " + seconds);
-  // The bottom count is a bare number because the noun was already given with the top count.
+  // The bottom count has no noun because it was already given with the top count; it is grouped
+  // like the counts that have one.
   std::string exported = "Exported " + Count(report.footprintsTop, "footprint", "footprints") + " on the top and " +
-                         std::to_string(report.footprintsBottom) + " on the bottom; " +
+                         Grouped(report.footprintsBottom) + " on the bottom; " +
                          Count(report.pads, "pad", "pads");
   // Openings, slots and cut-outs appear only when their count is above zero.
   if (report.aperturePads > 0) exported += " and " + Count(report.aperturePads, "mask or paste opening", "mask or paste openings");
